The dialog command has two lists, appearances and materials, but the tests treat them unevenly. Choosing an item without a filter is not checked for either list. A filter on its own is checked only in the picture, and only for appearances. The refusal of a hidden item is checked for appearances where the filter leaves other items, and for materials where it leaves none. Please check both lists for the same cases in the text and in the refusals, with a separate result for each case. The picture should also show a material filter.

The dialog shows two lists that work alike: a library, a chosen item with its position and the total count, three items beneath it, and a filter field. The expected text of the untouched dialog states this for both, with "1 of 216" for appearances and "1 of 74" for materials. I would therefore expect the tests of choosing and filtering to be symmetrical, and they are not.

DialogIsFilledInAsAskedFor makes two runs. The first folds the appearance group, filters the materials by "stainless", chooses a material and sets the tick. The second filters the appearances and chooses one of them. Each choice is thus made only together with a filter, and the material choice is also mixed with two unrelated options. Neither run looks at the position shown beside the chosen item.

AnItemThatTheFilterHidesCannotBeChosen has the same unevenness. Its appearance case uses a filter that leaves other items and stops checking at the semicolon. Its material case uses "zzz", which leaves nothing, and requires the words "the list is empty" after the semicolon. If the program said that a shortened appearance list was empty, the first expectation would still match, because HasSubstr accepts whatever follows.

The crossed cases, an empty appearance list and a shortened material list, are missing from that test. Both lists are probably served by common code, but a test of the command should not depend on that. An error in the wording or in the option handling of just one list could otherwise go unnoticed.

I want a table for the lists, because the file already tests this way with WithRow, TABLE and TABLE_TEST. The alternative is to add more EXPECT_THAT calls to the two existing tests. That would be shorter, but succeed and fail would run several times within one test, and a failure would carry the name of the whole bundle. With byName, each row becomes a test whose name states the list and the case.

ListCase holds a name, the options, the texts that must be shown and the texts that must not be shown. Two vectors of texts suit these cases better than one field for each part of the dialog, because the rows check different things: a filter row has no chosen item to name, while a choice row has no filter. Each list gets three rows: a choice alone, a filter alone, and a choice under a filter.

For a choice alone I take the third item of each list. The text of the untouched dialog gives the first three items and the totals, so the expected position follows directly. Choosing the third material must show "]  3 of 74" where the untouched dialog has "]  1 of 74", and the ">" mark must move from "Steel S235JR" to the chosen item. The third appearance must likewise show "]  3 of 216". The closing bracket in the expected text matters, because a bare "3 of 74" would also match "13 of 74".

The third item is also a careful choice for the mark. I have not established how the three visible items are selected when the choice lies further down, and that would have to be checked before a test pins it. The third item belongs to the first three, so the row does not require the list to scroll. The order of the items now matters in two places, so the comment on the untouched dialog should mention it.

For a filter alone, I only require that the filter text is shown and that the first item of the whole list is gone. The picture test already expects this of appearances. I do not state which item becomes the chosen one, nor how many remain, because neither value follows from what the tests establish. A guessed count would make the row fragile without making it more useful.

Every row also requires the other list to keep its first item and its full count. This catches an option that reaches the wrong list, which is a plausible mistake where two option pairs are so similar. The existing material run cannot make this check, because it closes the appearance group. That is why a separate row for a material chosen under a filter is worthwhile, although it repeats part of the older test. The older test keeps its expectations about the folded group and the tick, and the appearance run moves into the table with both of its expected texts.

The refusals need a different row, because they go through fail and concern a single message. HiddenItemCase holds the option name, the library, the filter, the item and whether the filter leaves the list empty. The test builds the option names and the message from these values, so the common wording stands once and both lists are held to it. I considered complete messages in the rows, but then four long strings would differ in only a few words.

With the filter "zzz" and the item "Lead", the present test expects the message to contain the refusal followed by "the list is empty" and a line break. The new row expects exactly the same text. With the filter "stainless" and the item "Steel S235JR", there is no check now. The new row expects the refusal to name Engineering materials, that filter and that item, and it also expects the words "the list is empty" to be absent. The existing appearance case gains the same negative check, so it becomes stricter, and exit code 1 is still required throughout.

The picture needs only a small addition. Its run already filters the appearances and opens their list, and passing "--material-filter" with "stainless" as well shows whether both filter fields are drawn in one picture. I expect ">stainless<" in the same form as the existing ">ral 30<", and "Steel S235JR" must be absent, as the first appearance already is. The check for "Steel</tspan>" does not conflict with this, because it looks for a name that ends right after "Steel". I leave the material list closed, since only "appearance" is used there as a value for "--open-list".

These expectations describe the behaviour of the program as it stands, so no production code has to change. The crossed refusals and the material filter in the picture rest on the two lists behaving alike, which is probable from the matching texts and options. If one of them failed, that would reveal a real difference between the lists, and the name of the row would point to it. The description at the top of the file should also mention choosing from the lists and filtering them.

@@ -1,10 +1,10 @@
 /*
  * CLI tests of the dialog command on the rig assembly, checking what the dialog shows as text and
  * as an SVG picture. The tests cover: the exact text of the untouched dialog; what picking faces
- * or bodies shows; select patterns with brackets; the three profiles; fields filled in by options;
- * filters that hide the chosen item; the coloured picture and the toolbar; and the error when a
- * library file cannot be read. Table tests take one row each from WithRow and pass it as
- * arguments.
+ * or bodies shows; select patterns with brackets; the three profiles; choosing from the lists of
+ * appearances and materials and filtering them; other fields filled in by options; filters that
+ * hide the chosen item; the coloured picture and the toolbar; and the error when a library file
+ * cannot be read. Table tests take one row each from WithRow and pass it as arguments.
  */
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/tables.h"
@@ -18,7 +18,8 @@
 
 TEST_F(CliTest, DialogAsBuilt) {
   // With nothing picked, RemoveAppearance and BtnApply are greyed out. Each list shows its first
-  // three items, with counts 1 of 216 for appearances and 1 of 74 for materials.
+  // three items, with counts 1 of 216 for appearances and 1 of 74 for materials. The rows of
+  // DialogList rely on these items, their order and the counts.
   EXPECT_EQ(succeed({"dialog", rig()}),
             "┌─ Tintora ──────────────────────────────────────────────────────────────────┐\n"
             "│ ▾ Select Component/Body/Face                                               │\n"
@@ -100,6 +101,57 @@
               AllOf(HasSubstr("5 picked"), HasSubstr("and 1 more"), HasSubstr("Various")));
 }
 
+// One row: its name, the options that choose from a list or filter it, the texts that the dialog
+// must then show, and the texts that it must not show.
+struct ListCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+};
+
+class DialogList : public CliTest, public WithRow<ListCase> {};
+
+// Both lists get the same cases: an item chosen from the whole list, a filter alone, and an item
+// chosen under a filter. In each row the other list keeps its first item and its full count.
+TABLE(Lists, DialogList, byName,
+      {{"AppearanceChosen",
+        {"--appearance", "RAL 1002 Sand yellow"},
+        {"[ RAL 1002 Sand yellow", "> RAL 1002 Sand yellow", "]  3 of 216", "[ Steel S235JR", "]  1 of 74"},
+        {"> RAL 1000"}},
+       {"MaterialChosen",
+        {"--material", "Steel AISI 1045"},
+        {"[ Steel AISI 1045", "> Steel AISI 1045", "]  3 of 74", "[ RAL 1000 Green beige", "]  1 of 216"},
+        {"> Steel S235JR"}},
+       {"AppearanceFiltered",
+        {"--appearance-filter", "ral 30"},
+        {"[ ral 30", "[ Steel S235JR", "]  1 of 74"},
+        {"RAL 1000"}},
+       {"MaterialFiltered",
+        {"--material-filter", "stainless"},
+        {"[ stainless", "[ RAL 1000 Green beige", "]  1 of 216"},
+        {"Steel S235JR"}},
+       {"AppearanceChosenUnderFilter",
+        {"--appearance-filter", "ral 30", "--appearance", "RAL 3003 Ruby red"},
+        {"[ ral 30", "[ RAL 3003 Ruby red", "[ Steel S235JR", "]  1 of 74"},
+        {"RAL 1000"}},
+       {"MaterialChosenUnderFilter",
+        {"--material-filter", "stainless", "--material", "Stainless Steel AISI 316"},
+        {"[ stainless", "[ Stainless Steel AISI 316", "[ RAL 1000 Green beige", "]  1 of 216"},
+        {"Steel S235JR", "Brass"}}});
+
+TABLE_TEST(DialogList, ShowsWhatIsChosenAndFiltered) {
+  std::vector<std::string> arguments = {"dialog", rig()};
+  arguments.insert(arguments.end(), row().options.begin(), row().options.end());
+  const std::string dialog = succeed(arguments);
+  for (const std::string& text : row().shown) {
+    EXPECT_THAT(dialog, HasSubstr(text));
+  }
+  for (const std::string& text : row().hidden) {
+    EXPECT_THAT(dialog, Not(HasSubstr(text)));
+  }
+}
+
 TEST_F(CliTest, DialogIsFilledInAsAskedFor) {
   // Closing the appearance group shows it folded and unticked. The material filter "stainless"
   // leaves no Brass in the list, and the chosen material and the tick for setting the appearance
@@ -109,27 +161,48 @@
   EXPECT_THAT(dialog, AllOf(HasSubstr("▸ [ ] Assign Appearance to Selected Object"), HasSubstr("[ stainless"),
                             HasSubstr("[ Stainless Steel AISI 316"), HasSubstr("[x] Set Appearance by Material"),
                             Not(HasSubstr("Brass"))));
-  EXPECT_THAT(succeed({"dialog", rig(), "--appearance-filter", "ral 30", "--appearance", "RAL 3003 Ruby red"}),
-              AllOf(HasSubstr("[ ral 30"), HasSubstr("[ RAL 3003 Ruby red")));
-}
-
-TEST_F(CliTest, AnItemThatTheFilterHidesCannotBeChosen) {
+}
+
+// One row: its name, what the list holds, as options and messages call it, the library, the
+// filter, the item that the filter hides, and whether the filter hides all others too.
+struct HiddenItemCase {
+  const char* name;
+  const char* kind;
+  const char* library;
+  const char* filter;
+  const char* item;
+  bool isListEmpty;
+};
+
+class ItemHiddenByFilter : public CliTest, public WithRow<HiddenItemCase> {};
+
+TABLE(Lists, ItemHiddenByFilter, byName,
+      {{"AppearanceWithOthersLeft", "appearance", "RAL_COLORS", "ral 50", "RAL 3003 Ruby red", false},
+       {"AppearanceWithNoneLeft", "appearance", "RAL_COLORS", "zzz", "RAL 3003 Ruby red", true},
+       {"MaterialWithOthersLeft", "material", "Engineering materials", "stainless", "Steel S235JR", false},
+       {"MaterialWithNoneLeft", "material", "Engineering materials", "zzz", "Lead", true}});
+
+TABLE_TEST(ItemHiddenByFilter, CannotBeChosen) {
   // A chosen item hidden by the filter fails with exit code 1. The message names the filter, the
-  // library and the item, and adds when the filtered list is empty.
-  EXPECT_THAT(
-      fail(1, {"dialog", rig(), "--appearance-filter", "ral 50", "--appearance", "RAL 3003 Ruby red"}),
-      HasSubstr(": under the filter \"ral 50\" the library RAL_COLORS has no appearance \"RAL 3003 Ruby red\"; "));
-  EXPECT_THAT(
-      fail(1, {"dialog", rig(), "--material-filter", "zzz", "--material", "Lead"}),
-      HasSubstr(": under the filter \"zzz\" the library Engineering materials has no material \"Lead\"; the list "
-                "is empty\n"));
+  // library and the item, and says that the list is empty only where it is.
+  const std::string kind = row().kind;
+  const std::string message =
+      fail(1, {"dialog", rig(), "--" + kind + "-filter", row().filter, "--" + kind, row().item});
+  const std::string refusal = ": under the filter \"" + std::string(row().filter) + "\" the library " +
+                              row().library + " has no " + kind + " \"" + row().item + "\"; ";
+  if (row().isListEmpty) {
+    EXPECT_THAT(message, HasSubstr(refusal + "the list is empty\n"));
+  } else {
+    EXPECT_THAT(message, AllOf(HasSubstr(refusal), Not(HasSubstr("the list is empty"))));
+  }
 }
 
 TEST_F(CliTest, DialogIsDrawnWithTheColoursOfTheLibrary) {
   // With the appearance list open under the filter "ral 30", RAL 3000 Flame red is drawn with its
-  // library colour. No RAL 1000 item is drawn, and the two picked faces show as "2 selected".
+  // library colour. No RAL 1000 item is drawn, and the two picked faces show as "2 selected". The
+  // filter "stainless" of the materials is drawn as well, and hides the first material.
   succeed({"dialog", rig(), "--picture", at("dialog.svg"), "--appearance-filter", "ral 30", "--open-list", "appearance",
-           "--filter", "face", "--select", "*/Shaft/Face2"});
+           "--material-filter", "stainless", "--filter", "face", "--select", "*/Shaft/Face2"});
   const std::string picture = content("dialog.svg");
   for (const char* label :
        {">Select Component/Body/Face<", ">Select Object<", ">Selection Filter<",
@@ -142,6 +215,7 @@
                              HasSubstr("fill=\"#A72920\""), HasSubstr("font-weight=\"bold\">Opaque(0,0,255)<"),
                              HasSubstr("Steel</tspan>")));
   EXPECT_THAT(picture, Not(HasSubstr("RAL 1000")));
+  EXPECT_THAT(picture, AllOf(HasSubstr(">stainless<"), Not(HasSubstr("Steel S235JR"))));
 }
 
 TEST_F(CliTest, ToolbarIsDrawn) {
